The scripted status provider in the dashboard activity tests can give a usable value or an error, but not a successful answer that holds nothing. A recording whose meeting does not exist yet, or a meeting without a status, is a normal reply, and a refresh meets it soon after a submission.

Make both replies scriptable. Cover that the item waits, keeps the progress it has and moves on once a real answer arrives, and that it does not hold up other items. Also check that the live provider tells an empty status reply from a server error.

The contract that `ScriptedStatusProvider` implements has three outcomes per call, because both methods return an `std::expected` around an `std::optional`. A call can fail, succeed with a value, or succeed with nothing. The interface gives the third outcome a meaning: there is no meeting row for the recording yet, or the reply holds no processing state. The scripted provider can only produce the first two.

The cause is in the two maps. `meetings` maps a recording id to a plain `std::string`, and `statuses` maps a meeting id to a plain `RecordingStatus`, so a scripted entry always holds a value. A missing entry is an error by design, and the comment above `resolveMeetingId` says so: an unscripted recording stands for a failed lookup and not for a meeting that does not exist yet. That second case is named there, but no entry can express it.

Take the recording "rec". If a test leaves it out of `meetings`, the lookup returns `APIError::network("down")`. If a test scripts an empty string, the lookup succeeds with an optional that holds "", which claims that a meeting with an empty id exists. Neither is the answer the backend gives just after a submission. With optional values in the map, scripting `std::nullopt` for "rec" makes the lookup succeed and hold no id, while a missing entry still gives the network error.

I make the mapped type of both maps `std::optional`. Existing assignments such as `provider.meetings["rec"] = "m1"` or a `RecordingStatus` on the right-hand side still compile, because `std::optional` accepts assignment from a value. The `return it->second` in `resolveMeetingId` also stays as it is, since the map's value now already has the type that the `std::expected` carries. The matching return in `fetchStatus` should work in the same way.

One alternative is a separate set of ids that answer with nothing. That would create two places that can disagree about one id, and a test would have to clear one when it fills the other. Another is to treat a missing entry as an empty answer, but then the tests that rely on a missing entry being an error would change their meaning. Optional values keep one entry per id and leave the rule for unscripted ids alone.

The first new test follows a recording without a meeting. The status for "m1" is scripted from the start, but the lookup for "rec" gives nothing. After one refresh the item has to be still `submitted`, with no `meetingId` and its submission time unchanged. `provider.calls` has to be 1, because without a meeting id there is nothing to ask a status for. When the lookup then answers "m1", the next refresh has to bring both the id and the `transcribing` phase.

The same test then clears `meetings` and scripts `generating`. Any further lookup of "rec" would now fail with the network error, so the phase can only advance if the refresh works from the meeting id the item already has. I check that through the resulting phase and not through a second call count, because the outcome is what matters to the dashboard.

The second test is about a known meeting whose reply holds no status. The item first reaches `generating` with a `recipientCount` of 2. Then the entry for "m1" becomes `std::nullopt`, and the next refresh must leave the phase, the count and the meeting id as they were. A `delivered` report afterwards has to be applied normally. I do not pin how an empty reply affects the count of consecutive failed reports, since the interface does not say, and a test should not settle that by accident.

The third test puts the three kinds of answer side by side: r1 gets a real status, r2 is unscripted and so fails, and r3 has no meeting yet. `refresh` promises to ask about every item not yet delivered, so r1 must reach `transcribing` while r2 and r3 stay `submitted`. I also read the list back through `items`, because the refresh is meant to store what it answers.

For that comparison I add a small fixture helper, `phases`, beside `ids`. It maps each item's id to its phase, so the expectation states what happened to each recording without also depending on the sort order. Retention ordering is a separate concern, and mixing it in would make a failure harder to read. Three active items are also exactly `activeLimit`, so retention drops none of them.

The live provider has the same distinction on its status call. The check so far is a reply with one row, which reads as `delivered` with a recipient count of 3. I add a reply whose "result" array is empty, which has to be a success holding nothing, and a 500, which has to be an error of kind `http`. I check the two layers separately with `has_value()`, because only that shows whether the emptiness is in the `std::optional` or in the `std::expected`. These requests come after the check of the first request's body, so `at(0)` there still refers to the same request.

The comments have to follow the types. The one on the class needs to say that a scripted `std::nullopt` is a successful answer that holds nothing, and the two on the methods need to show how a test chooses between an error and an empty answer. Only the tests and their scripted provider change here, and each new expectation rests on the documented interface or on behaviour that the tests already rely on.

@@ -33,10 +33,12 @@
 const Date epoch = Date{} + std::chrono::seconds(1'740'000'000);
 
 // Answers by recording id (meeting ids) and by meeting id (statuses); anything unscripted fails.
+// A scripted std::nullopt is a successful answer that holds nothing: no meeting yet, or a reply
+// without a status.
 class ScriptedStatusProvider final : public RecordingStatusProviding {
 public:
-    std::map<std::string, std::string> meetings;
-    std::map<std::string, RecordingStatus> statuses;
+    std::map<std::string, std::optional<std::string>> meetings;
+    std::map<std::string, std::optional<RecordingStatus>> statuses;
     // Runs inside fetchStatus before the status is looked up, which lets a test change the list
     // while a refresh is under way.
     std::function<void()> duringFetch;
@@ -45,7 +47,8 @@
     int calls = 0;
 
     // An unscripted recording gives a network error, not an empty id, so it stands for a failed
-    // lookup and not for a meeting that does not exist yet.
+    // lookup and not for a meeting that does not exist yet. For the latter a test scripts
+    // std::nullopt.
     std::expected<std::optional<std::string>, APIError> resolveMeetingId(const std::string& recordingId) override {
         ++calls;
         const auto it = meetings.find(recordingId);
@@ -53,7 +56,8 @@
         return it->second;
     }
     // Erasing an entry from statuses makes the next call fail with a 500, which is how a test
-    // switches from a report to an error.
+    // switches from a report to an error. Setting the entry to std::nullopt gives an empty reply
+    // instead.
     std::expected<std::optional<RecordingStatus>, APIError> fetchStatus(const std::string& meetingId) override {
         ++calls;
         if (duringFetch) duringFetch();
@@ -86,6 +90,13 @@
     // produced.
     void writeFile(const std::string& userId, const std::string& text) {
         std::ofstream(center.fileFor(userId)) << text;
+    }
+
+    // The phase of each item by its id, for tests that are not about the order of the list.
+    static std::map<std::string, DashboardActivityPhase> phases(const std::vector<DashboardActivityItem>& items) {
+        std::map<std::string, DashboardActivityPhase> result;
+        for (const auto& item : items) result[item.id] = item.phase;
+        return result;
     }
 
     static std::vector<std::string> ids(const std::vector<DashboardActivityItem>& items) {
@@ -233,6 +244,67 @@
     EXPECT_EQ(provider.calls, callsBefore);  // a delivered item is not asked about again
 }
 
+TEST_F(DashboardActivityTest, ARecordingWithoutAMeetingWaitsUntilThereIsOne) {
+    center.queue("user", "rec", std::nullopt, "Name");
+    // The status is there from the start, but nothing leads to it while the lookup finds no meeting.
+    provider.meetings["rec"] = std::nullopt;
+    provider.statuses["m1"] = RecordingStatus{RecordingStatusPhase::transcribing, std::nullopt, std::nullopt, false};
+    advance(1);
+    auto list = center.refresh("user", provider);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].phase, DashboardActivityPhase::submitted);
+    EXPECT_EQ(list[0].meetingId, std::nullopt);
+    EXPECT_EQ(list[0].submittedAt, epoch);
+    EXPECT_EQ(provider.calls, 1);  // the lookup alone, no status without a meeting id
+
+    provider.meetings["rec"] = "m1";
+    advance(1);
+    list = center.refresh("user", provider);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].phase, DashboardActivityPhase::transcribing);
+    EXPECT_EQ(list[0].meetingId, "m1");
+
+    // From here a lookup would fail, so only the meeting id already learnt can lead to the status.
+    provider.meetings.clear();
+    provider.statuses["m1"] = RecordingStatus{RecordingStatusPhase::generating, std::nullopt, std::nullopt, false};
+    advance(1);
+    list = center.refresh("user", provider);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].phase, DashboardActivityPhase::generating);
+}
+
+TEST_F(DashboardActivityTest, AReplyWithoutAStatusKeepsTheProgressMade) {
+    center.queue("user", "rec", "m1", "Name");
+    provider.statuses["m1"] = RecordingStatus{RecordingStatusPhase::generating, std::nullopt, 2, false};
+    center.refresh("user", provider);
+
+    provider.statuses["m1"] = std::nullopt;
+    advance(1);
+    auto list = center.refresh("user", provider);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].phase, DashboardActivityPhase::generating);
+    EXPECT_EQ(list[0].recipientCount, 2);
+    EXPECT_EQ(list[0].meetingId, "m1");
+
+    provider.statuses["m1"] = RecordingStatus{RecordingStatusPhase::delivered, std::nullopt, std::nullopt, false};
+    advance(1);
+    EXPECT_EQ(phases(center.refresh("user", provider)).at("rec"), DashboardActivityPhase::delivered);
+}
+
+TEST_F(DashboardActivityTest, AnItemWithoutAnAnswerDoesNotHoldUpTheOthers) {
+    for (const char* id : {"r1", "r2", "r3"}) center.queue("user", id, std::nullopt, id);
+    // r1 gets a status, the lookup of r2 fails as it is unscripted, and r3 has no meeting yet.
+    provider.meetings["r1"] = "m1";
+    provider.meetings["r3"] = std::nullopt;
+    provider.statuses["m1"] = RecordingStatus{RecordingStatusPhase::transcribing, std::nullopt, std::nullopt, false};
+    const auto list = center.refresh("user", provider);
+    EXPECT_EQ(phases(list), (std::map<std::string, DashboardActivityPhase>{
+                                {"r1", DashboardActivityPhase::transcribing},
+                                {"r2", DashboardActivityPhase::submitted},
+                                {"r3", DashboardActivityPhase::submitted}}));
+    EXPECT_EQ(phases(center.items("user")), phases(list));
+}
+
 TEST_F(DashboardActivityTest, ThreeFailedReportsInARowDropTheItem) {
     center.queue("user", "rec", "m1", "Name");
     const RecordingStatus failed{RecordingStatusPhase::failed, std::nullopt, std::nullopt, false};
@@ -308,6 +380,16 @@
     EXPECT_EQ((*status)->recipientCount, 3);
     EXPECT_EQ(backend.requests("POST", "/rest/v1/rpc/get_recording_status").at(0).jsonBody(),
               nlohmann::json({{"p_meeting_id", "m-1"}}));
+
+    // A reply without a row is a success that holds nothing; a server error is passed on.
+    backend.enqueue("POST", "/rest/v1/rpc/get_recording_status", CannedResponse::json(200, R"({"result":[]})"));
+    const auto none = provider.fetchStatus("m-1");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_FALSE(none->has_value());
+    backend.enqueue("POST", "/rest/v1/rpc/get_recording_status", CannedResponse::json(500, "boom"));
+    const auto refused = provider.fetchStatus("m-1");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), APIError::Kind::http);
 }
 
 TEST_F(DashboardActivityTest, TheListIsWrittenOnlyIntoAFolderOfTheUsersAloneAndNeverReadThroughALink) {
